In the preview, side by side at 100 % is hard to use for comparing large pictures. The result is placed after the full width of the input, so with a large photo you see part of one picture or the other, hardly ever the same area of both. When the pair does not fit the view, please show input and result next to each other there, with scrolling moving both together. Pairs that fit should look as they do now. Switching between the two layouts, or getting a result of another size, should keep the relative scroll position, and a newly opened input should start at its top left corner.

The 100 % view exists so that someone can judge real pixels. Side by side, the present `paintEvent` draws the input at (0, 0) and the result at `before.width() + gap`, and `sizeHint` makes the canvas wide enough for both. For small pictures that is right. For a photo it means that the two pictures can only meet in the view at one seam: the right edge of the input against the left edge of the result. The same detail in both is never on screen together once the pictures are wider than the view.

A worked case shows the size of the problem. Take a 4000×3000 input, a 2000×1500 result and a view of 808×600. The canvas is 6008×3000, since `gap` is 8. Scrolled 2600 pixels to the right, the view covers columns 2600 to 3407 of the canvas, which is all input; the result only starts at 4008. Vertically, the result ends at row 1500 while the canvas goes on to 3000, so the lower half beside it is blank.

The cure is to give each picture its own pane in the visible part of the canvas and to let the scroll position say how far along both pictures have moved. I express that position as a part from 0 to 1, because input and result often differ in size. At 0 both panes show the left edge, at 1 both show the right edge, and in between each picture is shifted by that part of whatever does not fit its pane. The vertical direction works the same way.

With the same numbers, the horizontal range is 6008 − 808 = 5200, so a scroll of 2600 is 0.5. Each pane is 400 wide. The input overflows its pane by 3600 and is shifted by 1800, showing columns 1800 to 2199. The result overflows by 1600 and is shifted by 800, showing columns 800 to 1199. Both panes are centred on the middle of their picture, which is the comparison the user wants.

For pictures of equal size the two panes show exactly the same columns and rows when the panes are equally wide. For different sizes the match is exact at the middle and at the edges, and slightly off between them: at a part of 0.25 the panes in the example are centred at 27.5 % and 30 % of their pictures. Matching centres everywhere would need clamping at the borders, where one picture would stop while the other went on. I prefer a rule that reaches all edges together and is simple to state.

I keep `sizeHint` as it is, and this turns out to suit the scheme. The horizontal range equals the sum of the two overflows, 3600 + 1600 = 5200 in the example, so one step of the scroll bar never moves either picture by more than one pixel and no column is skipped. The alternative is a canvas sized from the view plus the larger overflow, but then the size hint would depend on the view, and the canvas would have to be resized whenever the window is.

Plain halves would waste space when one picture is narrow, so the left pane takes the input's width if that is less than half, and grows past half when the result needs less. A 100-pixel input beside a 4000-pixel result in the 808-pixel view gets 100 pixels and leaves 700 for the result. The same formula gives the present layout when everything fits: an 800×600 input with a 400×300 result in a 1300×700 view still puts the result at 808. No separate branch for small pairs is needed, and there is no jump when the window grows past the point where the pair fits.

The visible part comes from the canvas's parent, which is the scroll area's viewport, moved into canvas coordinates and cut to the canvas. A canvas used on its own has no viewport, so I treat its whole size hint as visible, which leaves both pictures where they are drawn today. While there is no result, the input keeps being drawn alone at the origin.

Painting relative to the view has one consequence that is easy to miss. When a scroll area moves its widget, Qt may reuse the pixels already on screen and repaint only the strip that came into view. That is wrong for panes that stay still while their content moves, so every change of a scroll bar's value has to repaint the canvas. A window resize changes the pane widths too; while the pair overflows, it also changes the scroll range, so I listen to the range as well. The split view at 100 % gets a few more repaints than it needs, but only of the visible area.

Because the scroll position now stands for a relative place, it should survive changes of the canvas size. Today switching the example from side by side at 2600 to the split view shrinks the range to 2000 − 808 = 1192, so the value is cut to 1192 and the view lands on the right edge. Restoring the part instead gives 596, the middle, where the user was looking.

The same applies when an option changes the output size and a new result arrives in `showFrame`. If the result was 4000 wide, the range was 7200 and the middle was 3600; with a 2000-wide result the range is 5200 and a leftover 3600 is about 69 % of the way. So both the layout switch and the arrival of a frame go through one small helper that records the parts, makes the change and scrolls back. With an unchanged range it restores exactly the same value. It relies on the scroll area updating its range as soon as the visible canvas is resized, which is how `QScrollArea` reacts to its widget's resize event.

A new input must not inherit a place from the previous one. `showInput` clears the canvas, but in a small window the blank canvas may still be larger than the view, and a leftover value at the end of that short range would count as a part of 1. The next result would then open at its bottom right corner. Setting both bars to 0 there makes each input start at the top left.

The clip rectangles matter as well. Each picture is drawn at its own full size, shifted, so without a clip the input would run under the gap and into the result's pane. I clip to the pane before each drawing. The result keeps being drawn into the output's size, so an approximation still takes up the place of the exact result that follows.

A test should put a canvas with two large pictures in a scroll area, go to 100 %, scroll to the middle and check that the pixels on both sides of the gap come from the middle of each picture. It should also check that a pair that fits is drawn at `before.width() + gap` as now, that switching the layout keeps the relative position, and that a second input opens with both scroll bars at 0. Grabbing the view after scrolling, not only at the start, is what would catch a missing repaint.

@@ -6,7 +6,8 @@
  * latest, numbers each request: showInput and render raise it, and every posted result carries the
  * number it started with. A result whose number is no longer the latest is dropped. PreviewCanvas
  * draws the pair side by side or split by a movable divider, either fitted to the view or at 100
- * %.
+ * %. Side by side at 100 %, a pair too large for the view gets a pane for each picture, and
+ * scrolling takes both panes the same part of the way along their pictures.
  */
 #include "previewwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 
 namespace {
@@ -51,6 +53,68 @@
     const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The part of canvas that the scroll area around it shows, in the canvas's own coordinates. A
+// canvas without a parent is not scrolled, so all that it has to show counts as shown.
+QRect shownPart(const QWidget &canvas)
+{
+    const QWidget *viewport = canvas.parentWidget();
+    if (!viewport)
+        return QRect(QPoint(0, 0), canvas.sizeHint());
+    // Example: a 6008×3000 canvas scrolled by (2600,1200) in an 808×600 view gives
+    // (2600,1200,808,600). A canvas smaller than the view is shown whole.
+    return viewport->rect().translated(-canvas.pos()).intersected(canvas.rect());
+}
+
+// How far offset is along range, from 0 at the start to 1 at the end; 0 when nothing scrolls.
+double scrolledPart(int offset, int range)
+{
+    return range > 0 ? qBound(0.0, double(offset) / range, 1.0) : 0.0;
+}
+
+// The places of the two pictures in the view, side by side at 100 %.
+struct Panes
+{
+    QRect before;
+    QRect after;
+};
+
+// Each picture gets half of the view's width left after the gap, and a picture narrower than its
+// half leaves the rest to the other. Example: in a view 808 wide, two pictures 4000 wide get 400
+// each, while an input 100 wide gets 100 and leaves 700 to the result. When both fit, the result
+// follows the whole input after the gap.
+Panes panesIn(const QRect &view, int beforeWidth, int afterWidth)
+{
+    const int half = (view.width() - gap) / 2;
+    const int left = qMin(beforeWidth, qMax(half, view.width() - gap - afterWidth));
+    const int afterStart = view.left() + left + gap;
+    return {QRect(view.left(), view.top(), left, view.height()),
+            QRect(afterStart, view.top(), view.right() + 1 - afterStart, view.height())};
+}
+
+// Where a picture is drawn at its own pixels so that pane shows it moved by the parts across and
+// down of what does not fit. Example: a picture 4000 wide in a pane 400 wide, at 0.5 across,
+// starts 1800 to the left of the pane.
+QRect pannedRect(const QSize &picture, const QRect &pane, double across, double down)
+{
+    const int x = qRound(across * qMax(0, picture.width() - pane.width()));
+    const int y = qRound(down * qMax(0, picture.height() - pane.height()));
+    return QRect(pane.topLeft() - QPoint(x, y), picture);
+}
+
+// Runs change, which may resize the widget in area, and scrolls to the same part of the way along
+// both bars as before. Example: 2600 of 5200 becomes 596 when the range shrinks to 1192.
+template <typename Change>
+void keepPlace(const QScrollArea &area, Change change)
+{
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    const double across = scrolledPart(horizontal->value(), horizontal->maximum());
+    const double down = scrolledPart(vertical->value(), vertical->maximum());
+    change();
+    horizontal->setValue(qRound(across * horizontal->maximum()));
+    vertical->setValue(qRound(down * vertical->maximum()));
 }
 
 } // namespace
@@ -102,7 +166,9 @@
     if (split)
         return outputSize;
     // Side by side at 100 %, the width is the input's width plus gap plus the output's width.
-    // Example: an 800×600 input and a 400×300 output give 1208×600.
+    // Example: an 800×600 input and a 400×300 output give 1208×600. In a smaller view the pictures
+    // share the view instead, and this width sets how far it scrolls: by as much as the two
+    // pictures together exceed their panes, so one step moves neither by more than a pixel.
     return QSize(before.width() + gap + outputSize.width(), qMax(before.height(), outputSize.height()));
 }
 
@@ -136,9 +202,21 @@
         return;
     }
     if (actualSize) {
-        painter.drawImage(0, 0, before);
-        if (!after.isNull())
-            painter.drawImage(QRect(QPoint(before.width() + gap, 0), afterSize), after);
+        // Until there is a result, the input has the canvas to itself.
+        if (after.isNull()) {
+            painter.drawImage(0, 0, before);
+            return;
+        }
+        // The panes stay in place in the view while scrolling moves the pictures inside them, each
+        // by the same part of what does not fit, so both reach their edges together.
+        const QRect shown = shownPart(*this);
+        const double across = scrolledPart(shown.left(), width() - shown.width());
+        const double down = scrolledPart(shown.top(), height() - shown.height());
+        const Panes panes = panesIn(shown, before.width(), afterSize.width());
+        painter.setClipRect(panes.before);
+        painter.drawImage(pannedRect(before.size(), panes.before, across, down), before);
+        painter.setClipRect(panes.after);
+        painter.drawImage(pannedRect(afterSize, panes.after, across, down), after);
         return;
     }
     // Each picture is fitted into half the width left after the gap. Example: a width of 808 gives
@@ -223,7 +301,16 @@
     layout->addLayout(controls);
     layout->addWidget(scrollArea, 1);
     // Row 1 of the layout list is the split view.
-    connect(layoutChoice, &QComboBox::currentIndexChanged, canvas, [this](int index) { canvas->setSplit(index == 1); });
+    // The two layouts differ in size at 100 %, so the place on show is kept across the switch.
+    connect(layoutChoice, &QComboBox::currentIndexChanged, canvas, [this](int index) {
+        keepPlace(*scrollArea, [&] { canvas->setSplit(index == 1); });
+    });
+    // Side by side at 100 %, the canvas paints relative to the view. Scrolling alone would repaint
+    // only the strip that comes into view, so each move or resize of the view repaints all of it.
+    for (QScrollBar *bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, canvas, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, canvas, qOverload<>(&QWidget::update));
+    }
     connect(actualSizeBox, &QCheckBox::toggled, this, [this](bool actual) {
         // At 100 %, the canvas keeps its sizeHint and the scroll area scrolls; fitted, the canvas
         // is resized to the view.
@@ -272,6 +359,9 @@
     shownResult = QImage();
     failure.clear();
     canvas->setPictures({}, {}, {}, {}, {});
+    // A new input starts at its top left corner, not at the place reached in the previous one.
+    scrollArea->horizontalScrollBar()->setValue(0);
+    scrollArea->verticalScrollBar()->setValue(0);
     showStatus();
     // The counter is captured by shared pointer, so a running task keeps it alive. It is checked
     // here and again in showSource, because a newer request can come between the post and its
@@ -359,8 +449,11 @@
     // Only an exact result defines the output size; an approximation is drawn scaled up by
     // 1/factor. Example: factor 0.25 and a 500×400 approximation give 2000×1600.
     const QSize outputSize = frame.exact ? frame.after.size() : QSize();
-    canvas->setPictures(source->full, source->screen, frame.after, frame.afterFitted,
-                        frame.exact || frame.after.isNull() ? outputSize : frame.after.size() / source->factor);
+    const QSize drawnSize = frame.exact || frame.after.isNull() ? outputSize : frame.after.size() / source->factor;
+    // A result of another size changes how far the view scrolls; the place on show is kept.
+    keepPlace(*scrollArea, [&] {
+        canvas->setPictures(source->full, source->screen, frame.after, frame.afterFitted, drawnSize);
+    });
     showStatus();
     // Emitted for the approximation and again for the exact result.
     emit resultShown();
